When a centre lacks one of its details, its row in the centre list shows leftover punctuation. Without a postal code the city line reads "Paris, , France", without a telephone number the contact line starts with a stray space before "skype:", and a blank Skype name leaves a dangling "skype:". A section whose country is blank gets a header that starts with a space.

These texts should contain just the details that exist, with separators only between them. Treat a detail made only of whitespace as missing. Texts with all their details present must stay exactly as they are.

The three text builders in CenterRows assume that every detail is present. cityLine concatenates the city, zipOrPostalCode and country with ", " between them. telSkypeLine appends " skype: " and the name to the telephone number, and headerText puts a space and the bracketed count after the country. The separators are literals in those expressions, so they appear whether or not there is text on both sides of them.

MCenter keeps these details as plain strings, and nothing in the type says that they have to be filled. Many places have no postal code in everyday use, and a centre that is reached through its provider may have no telephone number of its own. An empty string is the natural way to represent either case here, so the builders should handle it.

Take a centre with the city "Paris", an empty code and the country "France". Today cityLine returns "Paris, , France", which looks like a defect in the data or in the app. If I join only the parts that hold text, the result is "Paris, France". With the code "75008" the result is "Paris, 75008, France" both before and after, and an existing test already expects that string.

The contact line has two weak spots. With an empty telephone number and the Skype name "acme" it returns " skype: acme" with a leading space, so the text sits slightly to the right of the lines above it. The present condition also checks only that the optional returned by skype() has a value. A name that is present but empty therefore gives "555 0100 skype: ", a label with nothing after it. I want "skype: acme" in the first case and "555 0100" in the second.

One way to solve this is to add conditions inside each function. For cityLine that gets awkward quickly, because any of its three parts can be missing and each combination needs the right number of commas. All three functions share one rule, which is that a separator belongs only between two parts that exist. I therefore prefer one small helper, joinPresent, which takes the parts and the separator, and I keep it in the anonymous namespace next to setText. No declaration in the header has to change, and callers keep the same signatures.

I also need to define what counts as missing. An empty string clearly does, but a field that holds only a space would produce nearly the same broken line on screen, so isBlank covers spaces, tabs and line breaks as well. I do not trim the parts that do hold text. Trimming would alter texts that are complete today, and the aim is to leave those exactly as they are. One consequence is that a contact line made only of whitespace becomes an empty string, which looks the same in the label.

The Skype part needs slightly more care than the others, because its "skype: " prefix is not a separator but belongs to the name. If I passed the prefix and the name as separate parts, a blank name would still leave the prefix behind. A second helper, skypePart, returns the prefix together with the name, or an empty string when there is no course, no name or a blank name. The join then drops the empty string like any other missing part. The null check on course has to stay, since telSkypeLine accepts a null pointer today.

The parts travel as std::string_view, so the join copies no text before it builds the result. That makes lifetimes worth checking. The city, code, country and telephone number come from accessors that return references into the centre, which outlives the call. The Skype part and the bracketed count are freshly built strings, so I hold each in a named local before passing it on. That keeps them alive until the joined string has been returned, and it makes this obvious to the next person who reads the code.

headerText follows the same rule for consistency. CentersVC passes it a group's country and its number of centres, so a group of centres with no country would get " [2]" as its header today. With the join it becomes "[2]", while "Canada" with a count of 2 still gives "Canada [2]". I do not invent a placeholder name for such a section, because that would be a new text which somebody has to agree on first. The count is never blank, so the header always has at least that part.

Tests should pin the complete cases first, since those must not move: all three city parts, a telephone number with a name, and a country with a count. After that I would cover a missing code, a missing city, a whitespace-only code, a missing telephone number with and without a Skype name, an empty Skype name, and a null course. A centre with none of the three city parts should give an empty line instead of ", , ". A missing first part deserves its own check, because a careless join would leave a leading separator there.

@@ -3,8 +3,15 @@
  * reusable cell, and fill later finds them by tag to write one centre's texts and the provider's
  * icon. Each layout holds the frames and font sizes for one device; the tablet's are derived from
  * the home screen's width.
+ *
+ * A centre's details may be missing. The city line, the telephone line and the section header are
+ * joined from the details that exist, so a missing one leaves no stray separator behind.
  */
 #include "Classes/study_aids/CenterRows.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Classes/library_store/LibraryCells.h"
 #include "Classes/study_aids/MCenter.h"
@@ -16,6 +23,30 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace {
+
+// A detail counts as missing when it is empty or holds nothing but whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins the parts that are not blank, in their order and untrimmed, with the separator only
+// between two of them. The result is empty when every part is blank.
+std::string joinPresent(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string line;
+    for (std::string_view part : parts) {
+        if (isBlank(part)) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// "skype: NAME", or an empty string when there is no course or it has no Skype name to show. The
+// prefix belongs to the name, so the two are present or missing together.
+std::string skypePart(const MCourse* course) {
+    if (!course || !course->skype() || isBlank(*course->skype())) return {};
+    return "skype: " + *course->skype();
+}
 
 void setText(ui::TableViewCell& cell, int tag, const std::string& text) {
     // A tag that is missing, or that does not belong to a label, is skipped without error.
@@ -81,15 +112,20 @@
 }
 
 std::string CenterRows::cityLine(const MCenter& center) {
-    return center.city() + ", " + center.zipOrPostalCode() + ", " + center.country();
+    // Example: "Paris", "75008" and "France" give "Paris, 75008, France", and without the code
+    // "Paris, France".
+    return joinPresent({center.city(), center.zipOrPostalCode(), center.country()}, ", ");
 }
 
 std::string CenterRows::telSkypeLine(const MCenter& center, const MCourse* course) {
-    // Example: tel "555 0100" with Skype name "acme" gives "555 0100 skype: acme".
-    if (course && course->skype()) return center.tel() + " skype: " + *course->skype();
-    return center.tel();
+    // Example: tel "555 0100" with Skype name "acme" gives "555 0100 skype: acme", and without the
+    // tel "skype: acme".
+    const std::string skype = skypePart(course);
+    return joinPresent({center.tel(), skype}, " ");
 }
 
 std::string CenterRows::headerText(const std::string& country, int count) {
-    return country + " [" + std::to_string(count) + "]";
+    // Example: "Canada" with 2 centres gives "Canada [2]", and a blank country gives "[2]".
+    const std::string bracketedCount = "[" + std::to_string(count) + "]";
+    return joinPresent({country, bracketedCount}, " ");
 }
